Frame points are shaded from their own slope alone, so a high ridge throws no shadow on the flat beside it, and the bottom of a deep groove is as bright as an open face. Carved and stepped mouldings look like painted stripes as a result. Parts of a side that rise towards the light should shade the lower parts behind them, with a soft edge, and hollows across the profile should look darker, in polished metal too. The colours of profiled frames will change and rendering will take longer. Flat faces must keep their present colours, alpha must stay as it is, and edge pieces must still tile.

The shading in shadeFramePoint is entirely local. It takes central differences of style.height over one pixel in d and t, turns them into a normal, and derives ndotl, ndoth and the studio reflection from that normal. Nothing asks whether something higher stands between the point and the light. Two points with the same slope and material therefore get the same colour, whether one lies in the open and the other at the foot of a tall ridge.

A concrete profile shows the problem. I take a style of width 140 whose height is 12 for d below 20 and 0 from there on, and look at d = 23 on the top side. The differences at 22.5 and 23.5 are both zero, so the normal is flat, diffuse is 1, and the albedo is multiplied by 0.30 + 0.70 = 1.00. The point gets full light although a 12 pixel wall stands 3 pixels away on the side the light comes from.

The light vector explains why that is wrong. With lx = -0.55, ly = -0.75 and lz = 0.95, the horizontal part has length about 0.930, so a ray to the light climbs about 1.02 pixels for each pixel travelled in the picture plane. From d = 23 a ray towards the upper left reaches d = 18 after about 6.2 pixels and has climbed only about 6.3 there. The wall is 12 high, so it blocks the ray clearly.

I want to search the height function itself. A cheaper trick would be to darken by the height value alone, but that would also darken a low, wide, open flat, which should stay bright. Steepening the normals would exaggerate the slopes without ever reaching the flat next to a ridge. Only looking at neighbouring heights separates these cases, and style.height already answers for any d and t, so no style has to supply anything new.

For the shadow, I walk from the point towards the light and keep the steepest rise seen, measured as height difference over distance. That rise is compared with the rise of the light ray through a smoothstep from 0.8 to 1.2 times the ray's rise. This gives a soft edge that widens with distance, as a shadow from a softbox does. In the example the rise is 12 / 6.2, about 1.94, which is above the upper threshold of about 1.23, so the shadow is full. At d = 30 the same wall gives about 0.81, just under the lower threshold of about 0.82, and casts nothing.

Where the walk takes its samples matters. If it sampled at fixed distances from the point, a sharp ridge would enter at one fixed distance after another and the soft edge would break into bands. I sample where the ray crosses fixed lines of d, two pixels apart, so the same spot on a ridge is measured from each point behind it and the rise changes gradually. The price is that a ridge narrower than two pixels can fall between the lines and cast nothing. I accept that, because such detail belongs to surface texture and the normal already shows it.

Crossings closer than half a pixel are skipped. Dividing a tiny height difference by a nearly zero distance would let float rounding pass for a steep rise. The walk also stops at the outer edge, at the inner edge and after 32 pixels. The profile's values outside 0 to width are not something I want to depend on more than the existing half-pixel differences already do.

The direction of the walk depends on the side. The switch today turns slopes along d and t into image x and y; the light needs the opposite conversion. I put both into two small functions next to each other, so that the sign rules for Right and Bottom can be read and checked together. On the top and left sides the light comes over the outer edge, so the walk goes towards smaller d. On the right and bottom sides it goes towards larger d, and the example ridge then casts nothing on the flat at d = 23.

A cast shadow does not cover the second half of the problem, because a groove should look dark from the sides facing the light as well. For that I compare the point with the mean of the heights at equal distances on either side across the profile, at radii 4 and 10. An even slope gives a mean equal to the point's own height, so it does not count as a hollow. Near an edge of the frame the radius shrinks to the room left while the divisor stays the full radius, so the effect fades out there and does not switch off at a visible line.

The two results then act on different light. The shadow takes up to 75 percent of the diffuse term and the whole highlight, while the hollow takes up to 45 percent of the ambient term. At d = 23 on the top side both are 1, so the albedo factor becomes 0.30 × 0.55 + 0.70 × 0.25 = 0.34 where it is 1.00 today. On the bottom side the same point has no shadow but the same hollow, and gets 0.165 + 0.70 = 0.865. At d = 40 on the top side neither applies and the factor stays 1.00.

Reflective materials need their own treatment, because mix replaces much of c with the mirrored studio and would hide the darker base colour. The softbox peak is strongest when the reflected ray points at the light, which is exactly the direction the shadow walk has tested, so I multiply only that peak by the unshadowed share. A hollow mirrors its own walls more than the room, so it takes up to half of env. The alpha in the returned Shaded remains m.alpha.

Tiling has to survive. The lines of the walk depend on d alone, and t enters only through style.height, which repeats with the period according to the description of FrameStyle. Two points one period apart therefore see the same heights up to float rounding. At the mitre the walk stays on the profile of its own side and does not switch to the neighbour's. Shadows can differ slightly across that diagonal, but following the corner would need the piece geometry inside a function that knows only side, d and t.

The main cost is extra calls to style.height. Today a sample makes four of them for the slopes. The new shading adds one at the point, four for the hollow, and up to about a dozen for the walk on the top and bottom sides, fewer on the left and right. The generator runs offline and renders the 300 dpi pieces once per style, with the other resolution made by halve, so I think this is acceptable. The thumbnail probably goes through the same function and should then gain the same shadows, which still has to be checked by eye at its 80 pixel size.

A test should use small synthetic styles. A constant height must give exactly the colours of today on all four sides, since the shadow and the hollow are then exactly zero and the factors exactly 1. The 12 pixel step should be darker at d = 23 than at d = 40 on the top and left sides, and darker at d = 23 on the top than on the bottom. A periodic height should give matching colours at t and t plus the period, within a small tolerance. Alpha should equal the material's alpha throughout.

@@ -35,6 +35,82 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
+
+// A vector in the picture plane: x to the right, y down the image.
+struct PlaneVec {
+    float x, y;
+};
+
+// The same vector in the axes of one side: d inwards from the outer edge, t along the side.
+struct SideVec {
+    float d, t;
+};
+
+// On the top side d grows down the image and t to the right; on the right side d grows
+// leftwards and on the bottom upwards, hence the negated d.
+PlaneVec toPlane(Side side, SideVec v) {
+    switch (side) {
+    case Side::Top: return {v.t, v.d};
+    case Side::Left: return {v.d, v.t};
+    case Side::Right: return {-v.d, v.t};
+    case Side::Bottom: return {v.t, -v.d};
+    }
+    return {v.t, v.d};
+}
+
+// The inverse of toPlane.
+SideVec toSide(Side side, PlaneVec v) {
+    switch (side) {
+    case Side::Top: return {v.y, v.x};
+    case Side::Left: return {v.x, v.y};
+    case Side::Right: return {-v.x, v.y};
+    case Side::Bottom: return {-v.y, v.x};
+    }
+    return {v.y, v.x};
+}
+
+// All in pixels of the 300 dpi drawing: how far a shadow is looked for, the gap between the lines
+// of equal d where heights are read, and the distance below which a reading is skipped because
+// rounding errors would pass for a steep rise.
+constexpr float kShadowReach = 32.f;
+constexpr float kLineGap = 2.f;
+constexpr float kNearest = 0.5f;
+
+// How much of the direct light higher parts of the same side keep from a point of height h0: 0 is
+// fully lit, 1 fully shadowed. toLight is the unit direction to the light in the side's axes,
+// lightRise how much a ray to the light climbs per pixel. The walk reads the height on fixed lines
+// of d, not at fixed distances from the point, so a ridge is always measured at the same spot and
+// the soft edge of its shadow shows no bands. It stays on its own side, past the mitre too.
+float castShadow(const FrameStyle& style, float d, float t, float h0, SideVec toLight, float lightRise) {
+    const float width = float(style.width);
+    const float dir = toLight.d < 0 ? -1.f : 1.f;
+    // The first line strictly beyond d: from d = 5 that is 4 going outwards and 6 going inwards.
+    float line = dir * (std::floor(dir * d / kLineGap) + 1) * kLineGap;
+    float steepest = 0;
+    for (; line >= 0 && line <= width; line += dir * kLineGap) {
+        const float dist = (line - d) / toLight.d;
+        if (dist > kShadowReach) break;
+        if (dist < kNearest) continue;
+        steepest = std::max(steepest, (style.height(line, t + dist * toLight.t) - h0) / dist);
+    }
+    // The light is a softbox, not a point: a rise 20% short of the ray already dims it.
+    return smoothstep(0.8f * lightRise, 1.2f * lightRise, steepest);
+}
+
+// How deep a point of height h0 lies between its neighbours across the profile: 0 on flats, even
+// slopes and ridges, 1 at the bottom of a steep groove. Near an edge of the frame the radius
+// shrinks to the room left but the divisor does not, so the effect fades out there.
+float hollowAt(const FrameStyle& style, float d, float t, float h0) {
+    const float room = std::min(d, float(style.width) - d);
+    if (room <= 0) return 0;
+    float sink = 0;
+    for (const float radius : {4.f, 10.f}) {
+        const float r = std::min(radius, room);
+        const float around = 0.5f * (style.height(d - r, t) + style.height(d + r, t));
+        sink += 0.5f * std::max(0.f, around - h0) / radius;
+    }
+    return smoothstep(0.05f, 0.85f, sink);
+}
 
 } // namespace
 
@@ -74,7 +150,9 @@
 
 // The normal comes from finite-difference slopes of style.height; diffuse is Lambert, the
 // highlight either Blinn-Phong or a grooved lobe, and reflective materials also mirror a fixed
-// studio. Colour is clamped to 0..1 and the material's alpha passed through.
+// studio. Ridges between the point and the light shadow the direct light, hollows of the profile
+// lose part of the ambient light. Colour is clamped to 0..1 and the material's alpha passed
+// through.
 Shaded shadeFramePoint(const FrameStyle& style, Side side, float d, float t) {
     // Light from the upper left, a little above the picture plane.
     static const float lx = -0.55f, ly = -0.75f, lz = 0.95f;
@@ -85,26 +163,28 @@
     static const float hn = std::sqrt(Lx * Lx + Ly * Ly + (Lz + 1) * (Lz + 1));
     static const float Hx = Lx / hn, Hy = Ly / hn, Hz = (Lz + 1) / hn;
 
+    // The light's direction in the picture plane, and how far a ray to it climbs per pixel
+    // travelled there: 0.95 / 0.93, about 1.02.
+    static const float flat = std::sqrt(Lx * Lx + Ly * Ly);
+    static const float lightRise = Lz / flat;
+
     const float e = 0.5f;
     // Central differences over one pixel (±0.5) give dh/dd and dh/dt.
     const float hd = (style.height(d + e, t) - style.height(d - e, t)) / (2 * e);
     const float ht = (style.height(d, t + e) - style.height(d, t - e)) / (2 * e);
     // The cross-section runs inwards; turn its slopes into image x / y slopes for this side.
-    float hx = 0, hy = 0;
-    // On the top side d grows down the image and t to the right; on the right side d grows
-    // leftwards and on the bottom upwards, hence the negated hd.
-    switch (side) {
-    case Side::Top: hx = ht; hy = hd; break;
-    case Side::Left: hx = hd; hy = ht; break;
-    case Side::Right: hx = -hd; hy = ht; break;
-    case Side::Bottom: hx = ht; hy = -hd; break;
-    }
-    const float nn = std::sqrt(hx * hx + hy * hy + 1);
-    const float nx = -hx / nn, ny = -hy / nn, nz = 1 / nn;
+    const PlaneVec slope = toPlane(side, {hd, ht});
+    const float nn = std::sqrt(slope.x * slope.x + slope.y * slope.y + 1);
+    const float nx = -slope.x / nn, ny = -slope.y / nn, nz = 1 / nn;
     const float ndotl = std::max(0.f, nx * Lx + ny * Ly + nz * Lz);
     // A flat normal gives n·L = Lz, so dividing by Lz makes diffuse 1 there; faces turned towards
     // the light exceed 1 and are clamped at the end.
     const float diffuse = ndotl / Lz;  // 1 on a flat face
+    // Both are exactly 0 where the surroundings are level, which leaves the colour untouched.
+    const float h0 = style.height(d, t);
+    const SideVec toLight = toSide(side, {Lx / flat, Ly / flat});
+    const float shadow = castShadow(style, d, t, h0, toLight, lightRise);
+    const float hollow = hollowAt(style, d, t, h0);
     const float ndoth = std::max(0.f, nx * Hx + ny * Hy + nz * Hz);
 
     const Material m = style.material(d, t);
@@ -129,19 +209,28 @@
     } else {
         spec = m.specular * std::pow(ndoth, m.shininess);
     }
-    // 30% ambient plus 70% diffuse: a flat face shows its full albedo, a face turned away keeps
-    // 30%.
-    Vec3 c = m.albedo * (0.30f + 0.70f * diffuse) + m.specColor * spec;
+    // 30% ambient plus 70% diffuse: an open flat face shows its full albedo, an open face turned
+    // away keeps 30%. A full shadow leaves a quarter of the diffuse light, as bounced light, and
+    // no highlight; a deep hollow loses 45% of the ambient light.
+    const float ambient = 0.30f * (1.f - 0.45f * hollow);
+    const float direct = 0.70f * diffuse * (1.f - 0.75f * shadow);
+    spec *= 1.f - shadow;
+    Vec3 c = m.albedo * (ambient + direct) + m.specColor * spec;
     if (m.reflect > 0) {
         // A studio mirrored in polished metal: bright softbox up and to the left, pale wall
         // behind the viewer, dark floor below. R is the view ray (straight down) reflected.
         const float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
         const float box = std::max(0.f, rx * Lx + ry * Ly + rz * Lz);
         const float up = -ry;  // towards the top of the picture
-        // Base 0.55, up to 0.35 more for rays tilted up, plus a sharp softbox peak from box⁸; the
-        // next line darkens downward rays by up to 65%.
-        float env = 0.55f + 0.35f * smoothstep(-0.6f, 0.5f, up) + 1.1f * std::pow(box, 8.f);
+        // The peak is strong only for rays towards the light, so whatever shadows the point hides
+        // the softbox from it as well.
+        const float peak = 1.1f * std::pow(box, 8.f) * (1.f - shadow);
+        // Base 0.55, up to 0.35 more for rays tilted up, plus the sharp softbox peak from box⁸;
+        // the next line darkens downward rays by up to 65%.
+        float env = 0.55f + 0.35f * smoothstep(-0.6f, 0.5f, up) + peak;
         env *= 1.f - 0.65f * smoothstep(0.15f, 0.7f, -up);
+        // A hollow mirrors its own walls more than the studio.
+        env *= 1.f - 0.5f * hollow;
         c = mix(c, m.specColor * env, m.reflect);
     }
     return {Vec3{clamp01(c.r), clamp01(c.g), clamp01(c.b)}, m.alpha};
